getSortedTimes gives runners in plain index order, not by time, when no runner has a place for the requested leg and style. In that case, order them by time, with unrankable times at the end, so hosts needn't calculate places first. Results based on places must stay unchanged.

getSortedTimes trusts the stored places completely. Each runner's slot comes from slots.take(std::max(place - 1, 0)), so a place of 0 starts the search at slot 0. If the style's places have not been worked out, every runner has place 0, and the slots fill in runner order. The times themselves may be perfectly good, yet the caller gets an unsorted list from a function that promises a sorted one. The course's calculation flags allow the places of some styles to be skipped, so this state is easy to reach.

I keep the loop and add a fallback after it. If any runner has a positive place, the function returns with exactly what the loop wrote. Otherwise runnerIndices holds 0, 1, 2 and so on, which is a ready starting point for std::stable_sort, and times is then refilled from the sorted indices. Sorting by time in every case would be simpler, but it could change the order among runners whose places already put them at the end, so places keep priority whenever there are any.

The sort key needs some care. Invalid times can exceed LRK_NO_TIME, and a time below LRKRunner::lowestRankedTime(style) never earns a place. I treat both as LRK_NO_TIME for ordering, so they go to the end together in index order, while times still reports each runner's actual value. For elstLeg, a leg time of 0 therefore comes last instead of first. Equal times also keep index order, because the sort is stable.

Take three runners without places whose elstLeg times are 5000, LRK_NO_TIME and 4000. Today times comes back in that same order with runnerIndices 0, 1, 2. With the fallback, times is 4000, 5000, LRK_NO_TIME and runnerIndices is 2, 0, 1. A test should pin this case, a tie, and a zero leg time, and also check that a style with calculated places, including shared ones, gives the same result as before.

@@ -18,6 +18,12 @@
   // Negative or too-large leg numbers read as `otherwise`; the sign check must precede the
   // unsigned comparison.
   return legNo >= 0 && at < table.size() ? table[at] : otherwise;
+}
+
+// What orders a runner where there are no places: a time that could not get one counts as none.
+Time orderingTime(const LRKRunner& runner, int legNo, enmLegStyle style) {
+  const Time time = runner.time(legNo, style);
+  return isDisq(time) || time < LRKRunner::lowestRankedTime(style) ? LRK_NO_TIME : time;
 }
 
 // Slots that fill up one by one: each entry takes the first free one from its place on.
@@ -149,6 +155,18 @@
     times[slot] = runner(r).time(legNo, style);
     runnerIndices[slot] = r;
   }
+  const bool placed =
+      std::any_of(runners_.begin(), runners_.end(), [legNo, style](const LRKRunner& each) {
+        return each.place(legNo, style) > 0;
+      });
+  if (placed) return;
+  // Without any places the runners stand by index so far; their times order them instead.
+  std::stable_sort(runnerIndices.begin(), runnerIndices.end(), [&](int a, int b) {
+    return orderingTime(runner(a), legNo, style) < orderingTime(runner(b), legNo, style);
+  });
+  for (std::size_t slot = 0; slot < times.size(); ++slot) {
+    times[slot] = runner(runnerIndices[slot]).time(legNo, style);
+  }
 }
 
 }  // namespace larkstone
